pgp_bench can only time a message whose body is base64 lines, the kind a large attachment gives. That text compresses little, so the ratio against GnuPG says nothing about a long written letter, where there is far less to decrypt for the same amount of text. Let the user pick the body with an optional third argument: `base64`, which stays the default, or `words`, wrapped lines of English words. An unknown name should stop the program with a message that lists the known ones. The message size line should say which body was used.

The benchmark takes two arguments, `mib` and `runs`, and the body of the message is fixed. Whatever the user asks for, `text` comes from `attachment_like`, and the header describes it as base64 lines such as a large attachment gives, which GnuPG compresses as it does by default. So the printed ratio describes one kind of mail only.

That kind sits at one end of the range for a compressed message. A random base64 character carries 6 bits and is stored in 8, so compression can win back about a quarter of the text and hardly more. The encrypted data stays large, and decrypting it probably takes a good part of the time. Written text shrinks much further: there is less armor to decode and less to decrypt, while the amount of text that comes out of decompression and goes through the signature hash stays the same. An implementation could look good on one kind and poor on the other, and today the program cannot show that.

I want a second body that compresses like writing, chosen by name. The arguments are positional, so a third position after `runs` fits what is there. The alternative is a flag such as `--body`, but that would need a small option parser next to two plain `argc > n` tests, which is too much for one choice. The cost is that somebody who wants `words` has to give the size and the number of runs first, as in `pgp_bench 10 7 words`. I accept that for a developer tool.

Another way would be to switch off GnuPG's compression with an extra option on the command that makes the message. That isolates the decompression cost, but it measures a message that GnuPG does not make by default, and the header stresses the default on purpose. Changing the body keeps the message realistic. I also considered timing both bodies in every run, but that would double the time of the default invocation and change its output for anyone who uses it now.

The new generator, `letter_like`, picks from a list of 64 words and joins them with spaces. One pick carries at most 6 bits, and most words plus their space take several bytes, so the result compresses far better than base64. Taking the smaller of two random indexes skews the choice towards the start of the list, where I put the short common words. The first word then comes up with a chance of 127 in 4096 and the last with 1 in 4096. This is a rough imitation of English, but it needs no sample file beside the program, and the fixed seed 17 makes the text identical from one invocation to the next.

Lines are wrapped at 76 characters. With `column` at 70, the word "about" brings the line to exactly 76 and stays on it, while "letter" would bring it to 77 and starts a new line. After such a break, one time in eight on average, a second line break gives a blank line, so the text has paragraphs. The random calls inside `std::min` may be evaluated in either order, but the smaller value is the same both ways, so the text does not depend on the compiler.

The length has to be exact, because otherwise the two bodies would not be compared at the same size. The loop may overshoot by part of a word, so the text is cut to `size` afterwards and its last character becomes a line break. For 1 MiB that gives 1048576 bytes. A size of 0 skips the loop and leaves the string empty, and calling `back()` on an empty string is undefined, so that assignment is guarded by `!text.empty()`.

For the choice itself I use a small table, `kBodies`, which pairs each name with the function that makes the text. `body_named` walks over it and collects the names it has passed, so its error message can list them without a second copy that might fall out of step. Two string comparisons in `main` would also work, but the known names would then be repeated in the message. The default is the first entry of the table, so an invocation without a third argument still calls `attachment_like` with the same size as before.

With the present code, `pgp_bench 10 7 words` ignores the third argument and quietly measures base64. With the new code, `body` is the `words` entry and the text comes from `letter_like`. The invocation `pgp_bench 10 7 prose` is also accepted silently today; afterwards it prints `pgp_bench: unknown body "prose" (known: base64, words)` and exits through `fail`. The name is resolved right beside the other arguments, before the search for gpg and before the temporary folder is made, so a typing error leaves nothing behind.

The output needs the name too, because two saved results would otherwise be hard to tell apart. The size line is the right place, since it already puts the text size next to the armored size, and the gap between the two shows how far the body was compressed. It becomes, for example, `message: 10.0 MiB of text (words), ...`. This also changes the line for the default body, which now says `(base64)`, and any script that matches that line exactly has to follow.

The decryption side needs no change. `decrypt_message` takes the armored message and returns the plaintext whatever the body is, and the new text is plain ASCII with ordinary line breaks. One thing still has to be checked by running it: that `decrypt_message` accepts the higher compression ratio. I expect so, since the ratio of such text is moderate and nowhere near that of a run of identical bytes.

There is no natural unit test for a benchmark, so I would check it by hand with small sizes. An invocation without a third argument and one with `base64` should report the same text size and body, `words` should report the same text size with a clearly smaller armored size, and an unknown name should exit with status 1. The header comment also has to change, because it promises a base64 body and documents only two arguments.

@@ -1,11 +1,16 @@
 // Times decryption and signature checking of one large signed and encrypted
 // message against GnuPG on the same message, and prints both and the ratio.
 //
-//   pgp_bench [MiB] [runs]      (default: 10 MiB, 7 runs)
+//   pgp_bench [MiB] [runs] [body]      (default: 10 MiB, 7 runs, base64)
 //
 // GnuPG makes the keys and the message in a temporary home: an Ed25519 key
-// with a Curve25519 encryption subkey, and a body of base64 lines such as a
-// large attachment gives (GnuPG compresses it, as it does by default). Each
+// with a Curve25519 encryption subkey, and a body of the kind asked for
+// (GnuPG compresses either, as it does by default):
+//
+//   base64   lines of base64, such as a large attachment gives
+//   words    wrapped lines of English words, such as a long letter gives
+//
+// The words shrink much further: less to decrypt, as much to inflate. Each
 // side decrypts and verifies it `runs` times: `gpg --decrypt` as a user would
 // run it (a new process reading the armored file), and decrypt_message from
 // the armored file read into memory. The medians are compared.
@@ -22,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orvan;
@@ -72,6 +78,66 @@
     return text;
 }
 
+// English words in lines of at most 76 characters, with a blank line now and
+// then. Words near the start of the list come up more often, as the common
+// words of a real text do.
+std::string letter_like(std::size_t size) {
+    static constexpr std::string_view kWords[] = {
+        "the",    "of",      "and",      "to",       "a",         "in",      "is",      "that",
+        "it",     "for",     "was",      "on",       "with",      "as",      "be",      "at",
+        "by",     "this",    "had",      "not",      "are",       "but",     "from",    "or",
+        "have",   "an",      "they",     "which",    "one",       "you",     "were",    "all",
+        "her",    "she",     "there",    "would",    "their",     "we",      "him",     "been",
+        "has",    "when",    "who",      "will",     "no",        "more",    "if",      "out",
+        "so",     "said",    "what",     "its",      "about",     "into",    "than",    "them",
+        "letter", "morning", "question", "together", "yesterday", "weather", "station", "remember",
+    };
+    std::mt19937_64 rng(17);
+    std::string text;
+    text.reserve(size);
+    std::size_t column = 0;
+    while (text.size() < size) {
+        // The smaller of two picks favours the start of the list.
+        const std::string_view word =
+            kWords[std::min(rng() % std::size(kWords), rng() % std::size(kWords))];
+        if (column > 0 && column + 1 + word.size() > 76) {
+            text += rng() % 8 == 0 ? "\n\n" : "\n";
+            column = 0;
+        }
+        if (column > 0) {
+            text += ' ';
+            ++column;
+        }
+        text += word;
+        column += word.size();
+    }
+    text.resize(size);
+    if (!text.empty())
+        text.back() = '\n';
+    return text;
+}
+
+// The bodies that can be asked for by name; the first is the default.
+struct Body {
+    const char* name;
+    std::string (*make)(std::size_t size);
+};
+
+constexpr Body kBodies[] = {
+    {"base64", attachment_like},
+    {"words", letter_like},
+};
+
+const Body& body_named(std::string_view name) {
+    std::string known;
+    for (const Body& body : kBodies) {
+        if (name == body.name)
+            return body;
+        known += (known.empty() ? "" : ", ") + std::string(body.name);
+    }
+    fail("unknown body \"" + std::string(name) + "\" (known: " + known + ")");
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -82,6 +148,7 @@
 int main(int argc, char** argv) {
     const double mib = argc > 1 ? std::stod(argv[1]) : 10;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const Body& body = argc > 3 ? body_named(argv[3]) : kBodies[0];
     if (run("command -v gpg", false).empty())
         fail("gpg is missing: run ./scripts/setup");
 
@@ -103,7 +170,7 @@
     const std::string secret_key =
         run(gpg + "--passphrase '' --armor --export-secret-keys bench@example.org");
 
-    const std::string text = attachment_like(std::size_t(mib * 1024 * 1024));
+    const std::string text = body.make(std::size_t(mib * 1024 * 1024));
     const fs::path clear = home / "clear.txt";
     const fs::path message = home / "message.asc";
     std::ofstream(clear, std::ios::binary) << text;
@@ -111,7 +178,8 @@
         "--armor --trust-model always -r bench@example.org -u bench@example.org "
         "--sign --encrypt -o '" +
         message.string() + "' '" + clear.string() + "' 2>&1");
-    std::printf("message: %.1f MiB of text, %.1f MiB armored\n", double(text.size()) / (1 << 20),
+    std::printf("message: %.1f MiB of text (%s), %.1f MiB armored\n",
+                double(text.size()) / (1 << 20), body.name,
                 double(fs::file_size(message)) / (1 << 20));
 
     // One run each before timing: gpg starts its agent, and both warm caches.
